When `reopen` fails, the server is worse off than it needs to be. One endpoint that cannot be bound leaves those after it unbound, and the error does not say which are missing. Binding the missing endpoint by hand then makes the next `reopen` fail. If no new socket can be made, the server counts as stopped for good.

`reopen` should bind all the endpoints it can, then throw ZeroMQ's first error with the unbound endpoints named in its text. After a failed `reopen`, no reply should be pending, another `reopen` should be possible, and binding a missing endpoint by hand should be safe. A stopped server stays stopped.

`reopen` is the call a host makes when the socket has already failed, so it is the one call whose own failure should cost as little as possible. At present it checks `socket()`, calls `stop()` and `open()`, resets the turn state, and then binds each entry of `m_endpoints` in a plain loop. Three separate weaknesses follow from that sequence, and they all show up when something goes wrong halfway.

The first is the loop. `m_socket->bind(endpoint)` throws `zmq::error_t` for an address that cannot be bound, and nothing in the loop catches it. Suppose `m_endpoints` holds A, B and C, and another process has taken A in the meantime. The first iteration throws, B and C are never attempted, and the fresh socket listens on nothing, although two of its three addresses are free.

The second is what happens when the caller repairs that by hand. Once A is free again, the obvious step is `bind(A)`. It succeeds, and `bind` appends the resolved endpoint without looking at what is already there, so `m_endpoints` becomes A, B, C, A. The next `reopen` binds A, B and C and then tries A a second time on the same socket. For a TCP address that fails as already in use, so `reopen` now throws every time, although no other process is involved.

The third is `open()`. It assigns `m_context` first and then creates the socket. If the socket cannot be created, for instance because the process has run out of file descriptors, `stop()` has already reset `m_socket`. From then on `socket()` throws `ENOTSOCK`, and `reopen` itself starts with `socket()`, so a server that only had a bad moment cannot be told apart from one that was stopped on purpose. The flag reset comes after `open()`, so `m_replyPending` also keeps its old value for a request whose connection is gone.

For the loop, I put the binding into a helper, `bindAgain`, that catches `zmq::error_t` per endpoint, carries on, and throws once at the end if anything failed. With A taken, B and C are bound and the call still throws, so the caller still learns of the failure. I catch only `zmq::error_t`, because any other exception, such as a failed allocation, says nothing about a single address. Each bind still goes through `uninterrupted`, so a signal does not count as a failure.

Since the server can now come back partly bound, the caller has to know which part is missing. ZeroMQ's text alone, such as "Address already in use", names no endpoint. I therefore throw a small class derived from `zmq::error_t`, with the first error's number and a text that begins with ZeroMQ's own and goes on with " - not bound again: " and the unbound endpoints, separated by commas. With A and C taken, the text ends in "A, C". Handlers that catch `zmq::error_t` and read `num()` keep working; code that compares `what()` for equality after a failed rebind would see the longer text.

Returning the list of failures would be the other way to report them, but `reopen` returns nothing and its callers already expect an exception. The remote-control replies in the host program call it when an exchange goes wrong, and an exception they can catch by its existing type asks nothing new of them.

For the duplicate, `bind` should add the resolved endpoint only if `m_endpoints` does not contain it yet. It has to compare the resolved form, because that is what is stored: a port given as "*" resolves to the port taken. In the example, `bind(A)` after the failed reopening leaves the list at A, B, C, and the next `reopen` makes three attempts instead of four. The return value is still the endpoint as ZeroMQ resolved it. Dropping failed endpoints from the list instead would avoid the duplicate too, but then a second `reopen` would no longer try them.

For the lost socket, I need a state between open and stopped. A new flag is not necessary, because a default-constructed `zmq::socket_t` is a closed socket and expresses that state well. `reopen` makes one before it stops anything, puts it into `m_socket` after `stop()`, and only then calls `open()`. If `open()` throws, `m_socket` is still set but closed. `reopen` refuses only when `m_socket` is empty, which is what `stop()` leaves behind, so a stopped server stays stopped and a failed one can be tried again.

I considered creating the new context and socket before closing the old ones, which would keep the old socket if the creation fails. That needs the descriptors of both at the same moment, and a shortage of descriptors is a likely reason for the creation to fail. Closing first gives the new socket the better chance.

The closed stand-in has two consequences. `socket()` must treat it like a missing socket and throw `ENOTSOCK`, so that other calls report the same error as today in that situation rather than whatever ZeroMQ makes of an empty handle. `stop()` must not set `linger` on it, because setting an option on a closed socket throws, and the destructor probably relies on `stop()`, where an exception would end the process. So `stop()` sets the option and closes only a socket that is open, and resets the pointer in both cases.

`open()` itself should build the context and the socket in local variables and hand them over only when both exist and the size limit is set. The local socket is declared after the context, so on a failure it is destroyed first, and the context's termination has no open socket to wait for. The turn state is reset before `open()`, because once the old socket is closed its request cannot be answered whatever happens next. After any failed attempt to open or bind, `mustSend` is then false and a controller's old request is not waited on.

Tests should pin down the partial case first: bind two endpoints, have a foreign socket take the first one around a `reopen`, and check that the call throws `zmq::error_t` with the number of the bind failure, that the text names the first endpoint and not the second, and that a controller can still exchange a request over the second. Taking the address at the right moment is the awkward part; a subclass whose `stop()` occupies the port after the base call can do it, since `reopen` still goes through the virtual `stop()`.

A second test should continue from there: release the address, bind it by hand, call `reopen` again and expect no exception. A third should check that `reopen` after `stop` still throws `ENOTSOCK`. The failure to create a socket is harder to provoke; lowering the process's descriptor limit for one `reopen`, restoring it and reopening again would cover it, together with destroying a server in the failed state, which must not throw.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// The failure of a reopening that could not bind every endpoint again: the number of ZeroMQ's
+// first error, and its text followed by the endpoints that are not bound.
+class RebindError : public zmq::error_t {
+public:
+    RebindError(const zmq::error_t& first, const std::string& unbound)
+        : zmq::error_t(first)
+        , m_text(std::string(first.what()) + " - not bound again: " + unbound)
+    {}
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
 // Runs one ZeroMQ call again for as long as a signal interrupts it: a host's signal handler
 // installed without SA_RESTART makes ZeroMQ fail with EINTR, and the call did nothing then.
 template <typename Call>
@@ -66,6 +81,28 @@
     }
 }
 
+// Binds a fresh socket to the endpoints bound before. One that fails does not keep the others
+// from being bound: the failure is thrown after the last of them was tried, with the number of
+// the first error and the names of all that are missing.
+void bindAgain(zmq::socket_t& socket, const std::vector<std::string>& endpoints)
+{
+    std::optional<zmq::error_t> first;
+    std::string unbound;
+    for (const std::string& endpoint : endpoints) {
+        try {
+            uninterrupted([&] { socket.bind(endpoint); });
+        } catch (const zmq::error_t& error) {
+            if (!first) {
+                first = error;
+            }
+            unbound += (unbound.empty() ? "" : ", ") + endpoint;
+        }
+    }
+    if (first) {
+        throw RebindError(*first, unbound);
+    }
+}
+
 // The next part of a message whose first part was received: ZeroMQ hands a message over whole,
 // so it is there at once. Whether further parts follow.
 bool nextPart(zmq::socket_t& socket, zmq::message_t& part)
@@ -90,15 +127,20 @@
 
 void Server::open()
 {
-    m_context = std::make_unique<zmq::context_t>();
-    m_socket = std::make_unique<zmq::socket_t>(*m_context, zmq::socket_type::router);
+    // The server takes both over only when both are ready. On a failure the new socket goes
+    // before its context, whose termination would otherwise wait for it.
+    auto newContext = std::make_unique<zmq::context_t>();
+    auto newSocket = std::make_unique<zmq::socket_t>(*newContext, zmq::socket_type::router);
     // A larger frame would be copied whole and parsed twice; ZeroMQ drops it on arrival.
-    m_socket->set(zmq::sockopt::maxmsgsize, maxFrameSize);
+    newSocket->set(zmq::sockopt::maxmsgsize, maxFrameSize);
+    m_context = std::move(newContext);
+    m_socket = std::move(newSocket);
 }
 
 zmq::socket_t& Server::socket()
 {
-    if (!m_socket) {
+    // None after stop; a closed one after a reopening that could not make a new socket.
+    if (!m_socket || !*m_socket) {
         throw zmq::error_t(ENOTSOCK);
     }
     return *m_socket;
@@ -117,8 +159,13 @@
     zmq::socket_t& in = socket();
     checkPort(endpoint);
     uninterrupted([&] { in.bind(endpoint); });
-    m_endpoints.push_back(in.get(zmq::sockopt::last_endpoint));
-    return m_endpoints.back();
+    const std::string resolved = in.get(zmq::sockopt::last_endpoint);
+    // An endpoint that a reopening could not bind is still remembered when the caller binds it
+    // again; a second entry would make the next reopening bind it twice, and fail.
+    if (std::find(m_endpoints.begin(), m_endpoints.end(), resolved) == m_endpoints.end()) {
+        m_endpoints.push_back(resolved);
+    }
+    return resolved;
 }
 
 bool Server::send(const Message& message)
@@ -244,25 +291,36 @@
 
 void Server::reopen()
 {
-    // A stopped server stays stopped.
-    socket();
+    // A stopped server stays stopped. One whose last reopening failed has a socket, if only a
+    // closed one, and may try again.
+    if (!m_socket) {
+        throw zmq::error_t(ENOTSOCK);
+    }
+    // Stands in for the socket until the new one is open, and remains when opening throws. It
+    // is made first, so that nothing can fail between stopping and putting it in place.
+    auto closedSocket = std::make_unique<zmq::socket_t>();
+    // The old socket goes before the new one is made: it holds the addresses to bind, and
+    // descriptors that the new one may need.
     stop();
-    open();
+    m_socket = std::move(closedSocket);
+    // The request last received went with its connection, whether or not opening succeeds.
     m_envelope.clear();
     m_inRequest = false;
     m_replyPending = false;
-    for (const std::string& endpoint : m_endpoints) {
-        uninterrupted([&] { m_socket->bind(endpoint); });
-    }
+    open();
+    bindAgain(*m_socket, m_endpoints);
 }
 
 void Server::stop()
 {
     if (m_socket) {
-        // ZeroMQ's default keeps an undelivered reply, and the context's termination waits for
-        // it without end.
-        m_socket->set(zmq::sockopt::linger, 0);
-        m_socket->close();
+        // The closed socket that a failed reopening leaves takes no option any more.
+        if (*m_socket) {
+            // ZeroMQ's default keeps an undelivered reply, and the context's termination waits
+            // for it without end.
+            m_socket->set(zmq::sockopt::linger, 0);
+            m_socket->close();
+        }
         m_socket.reset();
     }
     if (m_context) {
